Several file helpers return B_OK although they did not do what was asked. truncate_durably lengthens a file with zero bytes when the requested size is past its end. make_directories accepts an empty path, and also a path whose last part is an existing file. read_private_file can hand back only the start of a file if a read comes up short or the file grows past the limit after its size is checked. Callers go on to use these results, so each case should either give the complete result or fail with a clear reason.

The functions in question share one weakness: each trusts a system call whose success, or whose tolerated error, covers more than the function means to promise. The caller then gets B_OK and carries on with a longer file, a directory that is not there, or half a token. I want to fix these cases together, because in each of them the function's status says more than the function knows.

In truncate_durably the requested size goes straight to ftruncate, which cuts a file but also extends it. For a file of 100 bytes and a size of 160, the present lines add 60 zero bytes, sync them and return B_OK. The queue code passes the offset it considers good, which is probably never past the end. If that offset were ever wrong, though, the queue would get a block of zeros on disk and no warning.

The new lines call fstat on the open descriptor first and refuse when st_size is smaller than size. The same example then leaves the 100 bytes alone and returns B_ERROR, with a reason that gives both numbers. The comparison is done in uint64_t, so a size that does not fit in off_t is also refused before the cast. A size equal to the current length still goes through ftruncate and fsync. I keep that path because a caller may rely on the sync even when there is nothing to cut.

In make_directories the trouble is EEXIST. mkdir reports it for anything that already has the name, not just for a directory, and the present condition ignores it in every case. With "/a/b" where "/a" is a directory and "/a/b" is a regular file, both mkdir calls fail with EEXIST, the loop ends and the function returns B_OK. The submitter then tries to lock fStateDir + "/lock" and fails there, with a reason about the lock file instead of the state directory.

After EEXIST I therefore look at what holds the name. I use stat and not lstat, because a state directory reached through a symbolic link to a real directory is a reasonable setup that works today and has to keep working. A link that points to nothing also makes mkdir give EEXIST, but stat then fails, and that failure is reported through Fail. For anything that exists and is not a directory, the status is B_BAD_TYPE, which the whole-file helpers also use for a path of the wrong kind.

The check applies to parents as well as to the last part. If "/a" is a regular file, the present lines pass over it and then fail at "/a/b" with mkdir's own error. The new lines stop at "/a" and name it, which is the path the user has to fix. The status for that case changes from the one Fail returns to B_BAD_TYPE. The caller in the submit loop only compares with B_OK, so it is not affected.

The empty path is a separate gap. The loop starts at 1 and runs while at is no greater than path.size(), so for an empty string it never runs and the result is B_OK. The submitter would then build "/lock" as its lock path, in the root directory. I reject the empty path before the loop. I do not treat it as the current directory, because an empty setting is more likely a mistake than a request for that.

read_private_file compares st_size with kPrivateFileLimit and then calls read once. A single read may return fewer bytes than the file holds, and it may be interrupted before it returns any. Local file systems rarely do this to a small regular file, but nothing guarantees it. If a token file holds 40 bytes and the read returns 25, the present lines assign those 25 bytes and report B_OK. The token would then most likely be rejected by the service, with nothing to show that the file was read badly. The new loop reads until read returns 0, so the same file gives all 40 bytes, and it tries again after EINTR.

The size check has a similar hole, because the file can grow between fstat and read. A file within the limit at the first call and over it at the second is cut to the buffer size and returned as if complete. Adding a loop alone would not help, since a buffer of exactly kPrivateFileLimit bytes cannot tell a full file from a cut one. I make the buffer one byte larger, and if that extra byte is filled, the file is refused.

With that in place, the earlier st_size comparison has no work left. A file that is too large from the start fills the extra byte as well, and it gets the same B_NO_MEMORY and the same wording as before. I prefer one check on the bytes actually read to two checks that have to agree. A file of exactly kPrivateFileLimit bytes is still accepted, because the following read returns 0. The loop goes into a helper, ReadSmallFile, which assigns to contents only on success and wipes its buffer on each way out, as the present code does after its read.

Some of these failures come with no useful errno, so passing them to Fail would probably attach an unrelated error text to the reason. I add a small Refuse beside it, which takes the finished reason and the status to return. It accepts a null why, as the surrounding code does.

Tests should pin down that truncating past the end fails and leaves both length and contents unchanged, while truncating to the exact length succeeds. For directories they should cover an empty path, a regular file as the last part and as a parent, a link to a directory, and a repeated call on an existing directory. For the private file, sizes of exactly the limit and one byte more are easy to test. A short read or a file growing at the right moment is hard to provoke from outside, so those two cases rest mostly on reading the loop carefully.

@@ -30,6 +30,14 @@
 	return B_ERROR;
 }
 
+status_t Refuse(std::string* why, status_t status, const std::string& reason)
+{
+	// For failures that errno does not describe, so that no unrelated error text is added.
+	if (why != nullptr)
+		*why = reason;
+	return status;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
 	// "queue" gives ".", "/queue" gives "/" and "/a/b" gives "/a".
@@ -48,6 +56,37 @@
 		return;
 	fsync(fd);
 	close(fd);
+}
+
+status_t ReadSmallFile(int fd, const std::string& path, std::string* contents, std::string* why)
+{
+	// One byte more than the limit, so that a file over it is noticed and refused, not cut, even
+	// when it grows while it is read.
+	char buffer[kPrivateFileLimit + 1];
+	size_t filled = 0;
+	status_t result = B_OK;
+	while (filled < sizeof buffer) {
+		// One read may return less than the file holds; only 0 means the end.
+		ssize_t got = read(fd, buffer + filled, sizeof buffer - filled);
+		if (got == 0)
+			break;
+		if (got > 0) {
+			filled += static_cast<size_t>(got);
+		} else if (errno != EINTR) {
+			result = Fail(why, "cannot read " + path);
+			break;
+		}
+	}
+	if (result == B_OK && filled > kPrivateFileLimit) {
+		result = Refuse(why, B_NO_MEMORY,
+			path + " is larger than " + std::to_string(kPrivateFileLimit) + " bytes");
+	}
+	if (result == B_OK)
+		contents->assign(buffer, filled);
+	// The stack copy of the contents is wiped with a call the compiler may not drop, as it could
+	// a plain memset.
+	explicit_bzero(buffer, sizeof buffer);
+	return result;
 }
 
 } // namespace
@@ -83,6 +122,19 @@
 	int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
 	if (fd < 0)
 		return Fail(why, "cannot open " + path);
+	struct stat st;
+	if (fstat(fd, &st) != 0) {
+		Fail(why, "cannot cut " + path);
+		close(fd);
+		return B_ERROR;
+	}
+	// Past the end, ftruncate would add zero bytes and succeed. The comparison is unsigned, so a
+	// size that does not fit in off_t is refused here too.
+	if (static_cast<uint64_t>(st.st_size) < size) {
+		close(fd);
+		return Refuse(why, B_ERROR, "cannot cut " + path + " to " + std::to_string(size)
+			+ " bytes: it has only " + std::to_string(st.st_size));
+	}
 	if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0) {
 		Fail(why, "cannot cut " + path);
 		close(fd);
@@ -94,14 +146,25 @@
 
 status_t make_directories(const std::string& path, std::string* why)
 {
+	if (path.empty())
+		return Refuse(why, B_ERROR, "cannot make a directory from an empty path");
 	// For "/a/b" this makes "/a" at 2 and "/a/b" at 4; starting at 1 skips the leading slash.
-	// EEXIST is passed over, so parents that are already there keep their mode.
+	// Directories that are already there are passed over and keep their mode.
 	for (size_t at = 1; at <= path.size(); at++) {
 		if (at != path.size() && path[at] != '/')
 			continue;
 		std::string part = path.substr(0, at);
-		if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+		if (mkdir(part.c_str(), 0700) == 0)
+			continue;
+		// EEXIST only says that the name is taken. stat follows links, so a link to a directory
+		// passes and a link to nothing fails.
+		struct stat st;
+		if (errno != EEXIST || stat(part.c_str(), &st) != 0)
 			return Fail(why, "cannot make the directory " + part);
+		if (!S_ISDIR(st.st_mode)) {
+			return Refuse(why, B_BAD_TYPE,
+				"cannot make the directory " + part + ": it exists and is not a directory");
+		}
 	}
 	return B_OK;
 }
@@ -133,22 +196,9 @@
 			*why = path + " can be read or written by other users (mode " + mode
 				+ "); make it private with: chmod 600 " + path;
 		result = B_NOT_ALLOWED;
-	} else if (result == B_OK && static_cast<uint64_t>(st.st_size) > kPrivateFileLimit) {
-		if (why != nullptr)
-			*why = path + " is larger than " + std::to_string(kPrivateFileLimit) + " bytes";
-		result = B_NO_MEMORY;
-	}
-	if (result == B_OK) {
-		char buffer[kPrivateFileLimit];
-		ssize_t got = read(fd, buffer, sizeof buffer);
-		if (got < 0)
-			result = Fail(why, "cannot read " + path);
-		else
-			contents->assign(buffer, static_cast<size_t>(got));
-		// The stack copy of the contents is wiped with a call the compiler may not drop, as it
-		// could a plain memset.
-		explicit_bzero(buffer, sizeof buffer);
-	}
+	}
+	if (result == B_OK)
+		result = ReadSmallFile(fd, path, contents, why);
 	BPrivate::close_regular_file(fd);
 	return result;
 }
